The answer validator runs after every keystroke, but its tests mostly judge finished answers. The row for the integer answer "1,2" says that the whole is refused. It does not say that "1" may stand, or that the comma is the key that breaks it. A validator that objected one key too late would still pass that row.

Please have the tests pin the exact key at which typical text and integer answers stop being acceptable. They should also check that typing a further character after a refusal never makes the answer acceptable again. The validator itself should not change.

The validator is a pure function that the line editor calls after every keystroke, so the question it answers in practice is whether the answer may still stand now that this key has arrived. The rows in kCases mostly put a different question. Each one holds an answer, a kind, a verdict and the expected value, and a refused row such as {"1,2", I, false, "", 0} gives a verdict on the whole string only. The text and number columns of such a row carry no information.

That leaves a gap in what the table can prove. If ValidateAnswer accepted "1," for an integer and objected only when the 2 arrived, the "1,2" row would still pass. The header rules this out, because a comma outside quotes starts another field and an answer with a second field is never acceptable. In the other direction, the "40000" row would pass even if "4000" were wrongly refused. A user would notice either fault at the keyboard, as a key that is taken too late or blocked too early.

What I want to state is a pair: an answer that may stand, and the one key that may not follow it. I therefore give this its own small struct, Refusal, with the members before, key and kind, and its own parameterized suite. Each case first expects before to be acceptable and then expects before plus key to be refused. Both halves matter, since the first catches a validator that is too strict and the second catches one that is too lenient.

I considered adding a column to Case instead. Every accepted row would then need a meaningless value, and one start can be broken by several keys: a closed "ab" in quotes refuses both a comma and the letter c. I also considered a loop that searches each refused answer for its longest acceptable start. That loop would take its expectation from the validator under test, so it would agree with whatever the validator does and pin nothing. The key has to be written down by hand.

The existing comment about Backspace says that taking the last character off an acceptable answer never makes it unacceptable. Read the other way round, this means that adding a character to a refused answer never makes it acceptable. I want that side exercised directly, because accepted answers and refused answers probably take different paths through the validator. A helper, ExpectStaysRefused, checks the refused answer itself and then the same answer followed by a digit, a letter, a space, a comma and a double quote. Those characters cover the ones with a meaning in the field rules, plus ordinary ones.

The integer answer "1,2" shows the difference. Today its row expects one thing, that acceptable is false for the complete string. With the new pair of "1" and a comma, the test expects "1" to be acceptable, then expects "1," to be refused, and then expects the same for "1," followed by each of the five further characters. A validator that waits for the 2 before it objects now fails at "1," itself, and the failure message shows the refused answer and what was typed after it.

The range limit works the same way. The "32768" row says today that the five digits together are refused. The new pair has "3276" before the key 8, so the four digits must be acceptable and the fifth must be the one refused. After that, "327680" must be refused too, which guards against an overflow check that goes wrong once the number grows. The pairs "-3276" with 9 and "4000" with 0 do the same for the negative limit and for a number well past the positive one. For hexadecimal and octal, "&HFFFF" followed by F and "&O177777" followed by 7 no longer fit in sixteen bits.

For text, the interesting cases concern which comma counts. In a quoted "12,34" the inner comma is part of the value, but a comma after the closing quote starts a second field and must be refused. A quote that is not the first character of the field is plain, so it must not protect a comma that follows it. The starts ab"c and a space followed by "a pin that down, because a validator that opened a quoted field at any quote would let the comma through.

Two of the starts deserve a value check as well as a verdict. A closed "ab" has no row of its own beside its refused continuations, and a plain 0 has none beside "-0" and "01". I give both a row in kCases, expecting the text ab and the number 0. The first follows from how the quoted "12,34" row yields its content without the quotes, and the second is simply the number typed.

Finally, I run the same helper over each refused row already in kCases, so the property covers those answers without listing them again. I choose the pairs so that their expectations follow from the header's rules or from verdicts the tests already state, which means the validator should satisfy them as it stands. No existing row or check is loosened. I also include <string> directly, because the new struct and helper use std::string and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tc {
 namespace {
@@ -22,6 +23,24 @@
     *os << (c.kind == T ? "text " : "int ") << '[' << c.answer << ']';
 }
 
+// An answer that may stand, and a key that may not follow it.
+struct Refusal {
+    std::string before;
+    char key;
+    AnswerKind kind;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << (r.kind == T ? "text " : "int ") << '[' << r.before << "] then [" << r.key << ']';
+}
+
+// Checks the answer itself, then the answer with one more character.
+void ExpectStaysRefused(const std::string& answer, AnswerKind kind) {
+    for (const char* more : {"", "0", "A", " ", ",", "\""})
+        EXPECT_FALSE(ValidateAnswer(answer + more, kind).acceptable)
+            << '[' << answer << "] then [" << more << ']';
+}
+
 class Validate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Validate, GivesAcceptanceAndValue) {
@@ -31,6 +50,14 @@
     if (!c.acceptable) return;
     if (c.kind == T) EXPECT_EQ(got.text, c.text);
     else EXPECT_EQ(got.number, c.number);
+}
+
+class Refuse : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Refuse, StartsAtTheKey) {
+    const Refusal& r = GetParam();
+    EXPECT_TRUE(ValidateAnswer(r.before, r.kind).acceptable);
+    ExpectStaysRefused(r.before + r.key, r.kind);
 }
 
 const Case kCases[] = {
@@ -43,6 +70,7 @@
     {"\"12,34", T, true, "12,34", 0},  // never closed
     {"\"", T, true, "", 0},
     {"\"\"", T, true, "", 0},
+    {"\"ab\"", T, true, "ab", 0},
     {"\"ab\"c", T, false, "", 0},
     {"\"ab\",", T, false, "", 0},       // the comma starts a second field
     {"\"ab\",\"cd\"", T, false, "", 0},
@@ -58,6 +86,7 @@
     {"32768", I, false, "", 0},
     {"-32769", I, false, "", 0},
     {"40000", I, false, "", 0},
+    {"0", I, true, "", 0},
     {"-0", I, true, "", 0},
     {"01", I, false, "", 0},
     {"&", I, true, "", 0},
@@ -81,6 +110,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Validate, ::testing::ValuesIn(kCases));
 
+const Refusal kRefusals[] = {
+    // Text answers: a second field, or more after a closing quote.
+    {"", ',', T},
+    {"12", ',', T},
+    {"\"ab\"", ',', T},
+    {"\"ab\"", 'c', T},
+    {"\"12,34\"", ',', T},  // the inner comma stands, this one does not
+    {"ab\"c", ',', T},      // a plain quote protects no comma
+    {" \"a", ',', T},
+    // Integer answers: a second field, a wrong character, or out of range.
+    {"", '"', I},
+    {"-", ',', I},
+    {"1", ',', I},
+    {"1", ' ', I},
+    {"1", '.', I},
+    {"0", '1', I},
+    {"3276", '8', I},
+    {"-3276", '9', I},
+    {"4000", '0', I},
+    {"&", 'B', I},
+    {"&HFFFF", 'F', I},
+    {"&O20000", '0', I},
+    {"&O177777", '7', I},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Refuse, ::testing::ValuesIn(kRefusals));
+
 // Backspace relies on it: taking the last character off an acceptable
 // answer never makes it unacceptable.
 TEST(ValidateAnswer, EveryPrefixOfAnAcceptableAnswerIsAcceptable) {
@@ -92,5 +148,12 @@
     }
 }
 
+// The other way round: typing on never rescues a refused answer.
+TEST(ValidateAnswer, ARefusedAnswerStaysRefused) {
+    for (const Case& c : kCases) {
+        if (!c.acceptable) ExpectStaysRefused(c.answer, c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace tc
